The opening file promises its viewer board keys in strictly ascending order, yet the compiler tests do not check that order for a book whose boards are reached in a different order. Cover such a book, so that a sorting mistake is caught before lookups fail.

The opening file stores a 30-byte head, then one 32-byte key per distinct board, ascending and with no two equal. The viewer relies on that order to look up a game. The neighbouring ReturningPieces test only compares positionCount and distinctCount, which are counters in memory. They say nothing about the order in which the keys reach the file, and the fixture has a reader for name offsets there but none for keys.

I want to read the keys from the written bytes rather than walk positionList, because the file is what the viewer sees and a fault in the writing pass would count too. A small boardKey helper beside nameOffset fits the fixture: it cuts 32 bytes at the head plus 32 times the index. Index 1, for example, starts at byte 62. Comparing the results as std::string is enough, since its ordering treats char as unsigned, which matches the byte order that the position list promises.

The input has to be one where a missing or wrong sort shows. In 1.e4 e5 2.Nf3 Nc6 3.Bb5, the byte at offset 2 of the key holds e1 and f1. It is 0x36 until the bishop leaves and 0x06 after 3.Bb5, so the last board played must come before the earlier ones. In 1.d4 Nf6, the first difference between the two boards is the byte for e6 and f6, which goes from 0x00 to 0xA0. A signed comparison would put those two boards the wrong way round, so this line pins the unsigned order as well.

The two lines share no board, so 5 plies and 3 plies give 8 distinct boards. I assert that count first, so that the loop covers all seven neighbouring pairs and never runs past the keys. A strict less-than also rejects equal neighbours, so a duplicate left in the table fails the same check. Nothing in the compiler has to change.

@@ -47,6 +47,11 @@
         // run gives true when compileBook returned; when the run ended early, status holds the
         // exit code it would have had.
         return run([&] { compileBook(frame, *book); }) ? 0 : status;
+    }
+
+    // The 32-byte board key that the file holds at `index`.
+    std::string boardKey(const std::string& file, std::int32_t index) {
+        return file.substr(OPENING_FILE_HEAD_SIZE + 32 * static_cast<std::size_t>(index), 32);
     }
 
     // The name offset that the file gives the position at `index`.
@@ -142,6 +147,20 @@
     EXPECT_EQ(4, book->positions.distinctCount);
 }
 
+// The viewer looks boards up by key, so the keys must ascend with no two
+// equal. std::string compares bytes unsigned, as the position list does.
+TEST_F(CompilerTest, BoardKeysAscendInTheFile) {
+    // 3.Bb5 empties f1, so the last board of its line sorts before the earlier ones; 1...Nf6 sets
+    // a byte above 0x7F, which a signed comparison would put first.
+    ASSERT_EQ(0, compile("C60 ruy\n1.e4 e5 2.Nf3 Nc6 3.Bb5 1/2\nA50 indian\n1.d4 Nf6 2.c4 1/2\n"))
+        << console;
+    std::string file = written();
+    ASSERT_EQ(8, book->positions.distinctCount);
+    for (std::int32_t i = 1; i < 8; ++i) {
+        EXPECT_LT(boardKey(file, i - 1), boardKey(file, i)) << "key " << i;
+    }
+}
+
 // A last header, whatever follows it, and one on a last line without line
 // end: the moves are missing.
 TEST_F(CompilerTest, HeaderAtTheEndOfTheFileIsUnexpected) {
